Saving a language can report success although one of its binary items never reached the output. When the header of an item cannot be written, that item is skipped, and `SaveLanguage` and `SaveLanguageFile` still answer true. The result is a language file that loads cleanly but lacks a picture or other data, and nobody is told.

A save that loses a binary item should fail like any other failed write: false with a reason in the last-error store, or `EXError` when `raise` is set. `SaveLanguageFile` should then leave an existing file at that path as it was.

Both save functions pass `FilerClassOf<TXLgFiler>()` to the storage entry points and return their answer unchanged. That answer is weaker than it looks. The contract of `WriteGroup` says that a root header that cannot be written raises `EXError` with 45, but an element whose header cannot be written is merely skipped. So a lost binary item does not turn the result false.

The load side already deals with the same kind of leniency. `Load` keeps a `completed` flag, hands it to the filer, and calls `Fail` when the entry point answers true but the group never reported back. Saving has no counterpart, so a damaged item is noticed when a language is read, while an item dropped during writing is not noticed at all. The resulting file is well formed, so a later load has no reason to complain either.

The information I need is available in a hook. `AfterWriteItem` receives the header index of each written item, and -1 when the item failed. I therefore derive `TXLgWriteGroup` from `TXLgFilerGroup` and set a flag when the index is negative. The override calls the inherited `AfterWriteItem` first, because the stream-items group overrides this hook too and keeps an item's changed stored flag for restoring, so skipping it would probably leave the item altered after the save.

Where the flag is checked matters more than how it is set. The obvious mirror of `Load` would be to look at it after `SaveToFile` returns, but by then the temporary file has already replaced the old one. The `AfterSave` hook has probably the same problem, since it runs only once the write has succeeded. Overriding `WriteToStream` in `TXLgWriteFiler` puts the check inside the write itself. `SaveFile` replaces the old file only once everything was written, so a false answer at that point should keep the previous language file in place.

Throwing directly from `AfterWriteItem` would be shorter, but I do not want to rely on it. The code that skips a failed item probably catches exceptions around that item, and whether the hook runs inside or outside that handler would still have to be checked. A flag works in both cases and lets the remaining items be attempted as they are today.

Both new classes can live in the unnamed namespace, because only the two save functions need them. `TXLgWriteFiler::Attach` calls `TXLgFiler::Attach` first, so the identity is filled in as before, and then replaces the group list with one `TXLgWriteGroup` that has the same name, root object and item collection. The group holds a pointer to the filer's `item_lost_`, in the same manner as `Completed` on the reading side. `WriteToStream` resets `item_lost_` before each write, so one filer writing twice does not carry an old failure over.

`Fail` currently records `kErrRead` when the store is empty, which would be the wrong reason for a save. I give it the code as its first parameter. The two calls in `Load` pass `kErrRead` and so behave as they do now, and the new call passes `kErrWrite`. A code that was already recorded still takes precedence, so if the container noted why the item failed, the caller gets that reason instead of a general 45.

Take a project with two binary items where the data stream of the second one fails on reading. Under the present lines the root and the first item are written, the second is skipped, and `SaveLanguageFile` answers true for a file holding one item. With the new lines the hook receives -1 for the second item, `item_lost_` becomes true, and `WriteToStream` answers false with the recorded code, or 45 if there is none. For a project whose two items both write correctly, the flag stays false and the answer is true, as it is now. A project without binary items never triggers the item hook and also saves as before.

`SaveLanguage` into a caller's stream has one limit. The bytes already written stay in that stream, because there is no temporary file to discard. I think that is acceptable, since the false result tells the caller not to use them, and cutting a stream that the caller owns would be a surprise. Callers such as the language packing tool already test the result of `SaveLanguageFile`, so they gain the failure without any change of their own.

A test should save a project with one good item and one item that cannot be written, and expect false together with a nonzero error code, then `EXError` with `raise` set. A second case should save a good project to a path, attempt the failing save over it, and check that the old file still loads with its original content. How best to make an item fail has to be checked against `TXStreamItem`; a data stream whose `Read` answers -1 is the likely candidate.

@@ -19,8 +19,9 @@
   return dynamic_cast<TXLgProject*>(object);
 }
 
-bool Fail(bool raise) {
-  if (GetErrorCode() == 0) SetFirstError(kErrRead, 0, kLanguageGroup);
+// Records code unless a reason is already recorded.
+bool Fail(int32_t code, bool raise) {
+  if (GetErrorCode() == 0) SetFirstError(code, 0, kLanguageGroup);
   if (raise) RaiseLastError();
   return false;
 }
@@ -28,7 +29,9 @@
 bool Load(const std::function<bool(const TXFilerClass&)>& entry_point, TXLgHeader& header,
           TXLgFilerMode mode, bool raise) {
   ClearError();
-  if (mode == TXLgFilerMode::lfmFull && AsProject(&header) == nullptr) return Fail(raise);
+  if (mode == TXLgFilerMode::lfmFull && AsProject(&header) == nullptr) {
+    return Fail(kErrRead, raise);
+  }
   // The container filer reads a missing or damaged group as "nothing to read";
   // for a language that means an unusable file, so the group reports back.
   bool completed = false;
@@ -38,9 +41,45 @@
     return std::unique_ptr<TXFiler>(std::move(filer));
   };
   if (!entry_point(filer_class)) return false;
-  if (!completed) return Fail(raise);
+  if (!completed) return Fail(kErrRead, raise);
   return true;
 }
+
+// The group "Language" while saving: notes a binary item that was not written.
+class TXLgWriteGroup : public TXLgFilerGroup {
+ public:
+  void AfterWriteItem(TXPersistent& item, int32_t header_index) override {
+    TXLgFilerGroup::AfterWriteItem(item, header_index);
+    if (header_index < 0 && ItemLost != nullptr) *ItemLost = true;
+  }
+
+  // Set when an item's header could not be written.
+  bool* ItemLost = nullptr;
+};
+
+// The container filer skips an item it cannot write and still succeeds; for a
+// language that means lost data, so the write fails. It fails inside
+// WriteToStream, before a saved file would replace the old one.
+class TXLgWriteFiler : public TXLgFiler {
+ public:
+  void Attach(TXPersistent* object, int32_t mode, const TXFilerOptions& options) override {
+    TXLgFiler::Attach(object, mode, options);
+    TXLgProject* project = AsProject(object);
+    if (project == nullptr) return;
+    Groups().Clear();
+    AddGroup<TXLgWriteGroup>(kLanguageGroup, project, &project->Items).ItemLost = &item_lost_;
+  }
+
+  bool WriteToStream(TStream& stream, IXProgress* progress, bool raise) override {
+    item_lost_ = false;
+    if (!TXLgFiler::WriteToStream(stream, progress, raise)) return false;
+    if (item_lost_) return Fail(kErrWrite, raise);
+    return true;
+  }
+
+ private:
+  bool item_lost_ = false;
+};
 
 }  // namespace
 
@@ -113,11 +152,11 @@
 }
 
 bool SaveLanguage(TStream& stream, TXLgProject& project, bool raise) {
-  return SaveToStream(stream, FilerClassOf<TXLgFiler>(), &project, raise);
+  return SaveToStream(stream, FilerClassOf<TXLgWriteFiler>(), &project, raise);
 }
 
 bool SaveLanguageFile(const std::string& file_name, TXLgProject& project, bool raise) {
-  return SaveToFile(file_name, FilerClassOf<TXLgFiler>(), &project, raise);
+  return SaveToFile(file_name, FilerClassOf<TXLgWriteFiler>(), &project, raise);
 }
 
 }  // namespace vantor
